The clients window probe repeats its own label, with the client count written into it, in three error messages and in the line it prints, and each error puts its text together separately. Changing the number of clients would leave those labels wrong. The label should follow the configured count and the errors should be composed in one way, with today's printed line, error texts and exception type unchanged.

PrintClientsWindowLine raises std::runtime_error in three situations: boxes were noted before the test started, the command started no job, and the test ended before Stop. Each throw writes the literal "ui-clients64: " and then appends dialogs.errors.join(u'\n').toStdString(), with a reason in between in the last two. The printf format holds the same label a fourth time. The number in that label is the client count, yet it is plain text in all four literals, so nothing ties it to kClients. If somebody measures a different count, the output and the errors keep claiming 64 clients until every literal is found and corrected.

I want one function, probeName, that builds the label from kClients, and one function, raiseProbeError, that composes the error from the label, an optional reason and the noted boxes. A single string constant would remove the repetition but would still state the count a second time, so building the label from the number is the better choice. I keep the conditions at their call sites, because each of them checks something different and only the composition of the message is shared. The new function is marked [[noreturn]], so a reader and the compiler both see that execution does not continue past a failed check.

The first error differs from the other two because it has no reason, only the label and the boxes. The reason is therefore an empty string by default, and its separator is added only when there is a reason. With errors holding "Table locked" and "Disk full", the first check gives "ui-clients64: Table locked", a line break and "Disk full", both now and afterwards. If the separator were added unconditionally, a stray ": " would appear in that message.

The other case to preserve is an empty errors list. When QueryThread is null and no box was noted, the present text is "ui-clients64: no job started: " with the colon and blank at its end. The new function appends the empty join after the same separator, so that text stays identical. The documented run uses 64 clients, which is the value kClients has to hold for the label to come out as before. With 32 clients, the present lines would still say ui-clients64, while the new ones would say ui-clients32.

In the printed line the label becomes a second %s argument directly after the engine's id, and the numbers keep their formats and their order. The string returned by probeName lives until the printf call is complete, so passing its c_str() is safe. bench/main.cpp calls PrintClientsWindowLine with only the engine, and that signature is untouched. A check should pin down the exact printed prefix for one engine, and the three error texts with noted boxes, the last two also without, since these strings are what a reader of the benchmark output relies on.

@@ -63,6 +63,21 @@
     f.CommitBenchTransaction();
 }
 
+// The workload's name in the printed line and in the errors; it gives the number of clients.
+std::string probeName()
+{
+    return "ui-clients" + std::to_string(kClients);
+}
+
+// Ends the probe with an error: its name, the reason when there is one, and the boxes shown so far.
+[[noreturn]] void raiseProbeError(const BenchDialogs& dialogs, const std::string& reason = std::string())
+{
+    std::string message = probeName() + ": ";
+    if (!reason.empty())
+        message += reason + ": ";
+    throw std::runtime_error(message + dialogs.errors.join(u'\n').toStdString());
+}
+
 } // namespace
 
 void PrintClientsWindowLine(const EngineContext& engine)
@@ -79,13 +94,13 @@
     // BenchDialogs has noted the boxes shown while the window opened and Table1 was filled; going
     // on would measure a window already in trouble.
     if (!dialogs.errors.isEmpty())
-        throw std::runtime_error("ui-clients64: " + dialogs.errors.join(u'\n').toStdString());
+        raiseProbeError(dialogs);
 
     EventLoopSamples().clear();
     auto probe = std::make_unique<EventLoopProbe>();
     f.findChild<QAction*>(QStringLiteral("ac_TestsClientsTest"))->trigger();
     if (!f.QueryThread)
-        throw std::runtime_error("ui-clients64: no job started: " + dialogs.errors.join(u'\n').toStdString());
+        raiseProbeError(dialogs, "no job started");
 
     // Stop in the last counted second, as the status line gives it.
     const QLabel* status = f.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
@@ -119,10 +134,9 @@
     // just as Stop was pressed.
     const bool stopped = f.RunRecorder().LastRecord().clients && f.RunRecorder().LastRecord().clients->stopped;
     if (samples.empty() || stopMs < 0 || !stopped)
-        throw std::runtime_error("ui-clients64: the test ended before Stop: "
-                                 + dialogs.errors.join(u'\n').toStdString());
-    std::printf("%s ui-clients64 event_loop_p99_ms=%.1f max_ms=%.1f samples=%zu stop_ms=%lld\n", engine.id.c_str(),
-                Percentile(samples, 99), *std::max_element(samples.begin(), samples.end()), samples.size(),
-                static_cast<long long>(stopMs));
+        raiseProbeError(dialogs, "the test ended before Stop");
+    std::printf("%s %s event_loop_p99_ms=%.1f max_ms=%.1f samples=%zu stop_ms=%lld\n", engine.id.c_str(),
+                probeName().c_str(), Percentile(samples, 99), *std::max_element(samples.begin(), samples.end()),
+                samples.size(), static_cast<long long>(stopMs));
     std::fflush(stdout);
 }
